When a calculation fails, the user cannot tell which field to correct. If a value is absent from the input data, the message gives the internal key, such as MainDir, and stops at the first one. If a result is not a finite number, the message just says to check the input data, even when some fields were left empty.

The message from CalculateTask should name the absent field by its panel caption, with the key beside it, and list the panel's other absent value fields too. For a non-finite result it should list the panel's empty value fields. Successful reports must not change.

Two failures end a routine with ECalcError, and in both the message leaves the user guessing. GetText throws when a key is absent, and the text it builds quotes the key itself. A non-finite result produces the fixed text of NonFiniteMessage, which blames a division by zero for the given values and asks the user to check the input data, without mentioning any field.

The cause is the same in both cases: the place that detects the failure knows too little. GetText receives the values and a key, but no task, so it has no way to choose the caption that this task's panel shows. NonFiniteMessage takes no arguments at all. CalculateTask, on the other hand, holds the catalogue entry, the values and the call to the routine, yet it simply returns whatever the routine returns and adds nothing when the routine throws.

So the added detail belongs in CalculateTask. The catalogue already offers what is needed: TaskFieldLabel gives the caption of a key within a task, the entry's rows say which value fields the panel has, and ExpandPairs turns a "@PAIRS" row into its keys. I only have to combine them at the moment of failure.

One alternative is to remember the current task in a static variable that GetText can read. I reject it because the routines are meant to be pure functions of the values, and hidden state would make the message of GetText depend on who called it. Another is to check the whole panel before starting the routine. That would refuse calculations that succeed today, because a routine may well tolerate an absent key, for instance one that it tests with HasValue. Acting only after a failure leaves each successful calculation alone.

For an absent key, CalculateTask has to learn which key it was. Parsing it out of the Russian message would be fragile, so GetText throws a small local class, EMissingField, which derives from ECalcError and carries the key. Anything that catches ECalcError from GetText still catches it, and the text stays the same as today's: for MainDir it is still «Нет поля «MainDir» среди исходных данных. Откройте задачу заново и введите все значения.»

CalculateTask catches EMissingField and throws a plain ECalcError with the fuller text. The key that stopped the routine comes first, followed by the other panel keys that the values do not contain, in panel order and without repeating the first. Suppose the values lack MainDir, NavX and NavY, and the routine asks for MainDir first. The present message names MainDir alone. The new one starts with «Нет полей» and lists all three, so the user does not discover them one failure at a time.

Each field appears as its caption in quotation marks with the key in parentheses. If the caption of MainDir were «Основное направление», the entry would read «Основное направление» (MainDir). I keep the key because it identifies the field exactly when two captions are similar. TaskFieldLabel returns an empty string for a key that no panel has, and then the key alone stands in the quotation marks. With one such key absent, the new text is identical to the present one, which is why both cases share a single wording function, MissingText.

For non-finite results I do not add a second exception class. The meteo code also throws ECalcError with NonFiniteMessage directly, so a class thrown elsewhere would miss that case. What these errors share is the text, and NonFiniteMessage is its only source, so CalculateTask compares the caught message with it. A comparison of texts is less elegant than a type, but here it is complete, and a comment above NonFiniteMessage warns that the dispatcher relies on it.

When the text matches, CalculateTask collects the panel's value fields that are present but blank, using HasValue for the blank test so that a field with only spaces counts as empty. Take a panel whose Angle holds "100" and whose distance field holds an empty text, with a result that divides by that distance. Today the user reads the general message only. Afterwards the same message is followed by «Не заполнены поля:» and the distance caption with its key. If the distance holds "0" instead, nothing is blank and the message stays exactly as it is now, because a typed zero is a value the user can see.

The list is a hint and not a verdict. A blank field may be optional, and the division may come from another value. That is why the wording states only that the fields are not filled in and does not claim that they caused the failure. The general sentence still comes first and in full.

The rows need some care. An "I:" row is an information line and has no value. The "@" rows other than "@PAIRS" stand for composite controls, and their names are not value keys, so treating them as keys would report fields that do not exist. PanelKeys passes over both kinds. If a routine stops on a key that belongs to such a control, that key is still named, because it comes from the exception and not from the rows.

Any other ECalcError has to leave CalculateTask as it is. The second handler rethrows with a bare throw when the message is not that of NonFiniteMessage, which preserves the original object. EMissingField must be caught before its base class, otherwise the general handler would take it and rethrow it with the bare key. An unknown task id and an entry without a routine return the in-development answer before the try block, so they are unaffected.

The comments need attention as well. The opening comment says that CalculateTask lets the error through to its caller, which is no longer the whole truth, since two of the messages are now completed on the way. The comment in ReadGunInput says that an empty text reads as 0, which stays true, and it is a good place to say where the user hears about it.

Tests should pin down the message for one absent key and for several, including the order and the absence of duplicates, and the message of GetText called directly, which must keep the bare key. For the non-finite case they should cover one blank field, a field with only spaces, and inputs without blanks, where the message must equal NonFiniteMessage. One more case should confirm that an ECalcError with another text arrives unaltered, and the caught type should be checked as ECalcError throughout.

@@ -1,14 +1,39 @@
 /*
  * Shared helpers of the calculation routines: reading field texts as numbers, two plane rules, the
  * common report lines, and the dispatcher that picks a routine from the task catalogue. A missing
- * key or a non-finite printed number ends a routine by throwing ECalcError, and CalculateTask lets
- * it through to its caller.
+ * key or a non-finite printed number ends a routine by throwing ECalcError. CalculateTask adds the
+ * captions of the fields concerned to these two messages and lets any other ECalcError through to
+ * its caller as it is.
  */
 #include "ArtilleryCalculations.h"
 #include "TaskCatalogue.h"
 #include "Numbers.h"
 #include <cmath>
 
+namespace {
+
+// The text about fields that the values do not hold. One wording serves a bare key and the
+// captions that CalculateTask puts in its place.
+QString MissingText(const QString &names, bool several)
+{
+    return QStringLiteral("%1 %2 среди исходных данных. Откройте задачу заново и введите все значения.")
+        .arg(several ? QStringLiteral("Нет полей") : QStringLiteral("Нет поля"), names);
+}
+
+// Keeps the key, so that CalculateTask, which knows the task, can name the field by its caption.
+class EMissingField : public ECalcError
+{
+public:
+    explicit EMissingField(const QString &AKey)
+        : ECalcError(MissingText(QStringLiteral("«%1»").arg(AKey), false)), FKey(AKey) {}
+    const QString &Key() const noexcept { return FKey; }
+
+private:
+    QString FKey;
+};
+
+}
+
 double ReadNum(const QString &text, double def)
 {
     return Numbers::readNum(text, def);
@@ -24,7 +49,7 @@
 {
     auto it = values.constFind(key);
     if (it == values.constEnd())
-        throw ECalcError(QStringLiteral("Нет поля «%1» среди исходных данных. Откройте задачу заново и введите все значения.").arg(key));
+        throw EMissingField(key);
     return it.value();
 }
 
@@ -64,7 +89,7 @@
 {
     TGunInput g;
     // Each GetNum throws for a missing key, so all five keys must be present in the values; an
-    // empty text reads as 0.
+    // empty text reads as 0, and CalculateTask names the empty fields if a result is not finite.
     g.angle = GetNum(v, angleKey);
     g.dist = GetNum(v, distKey);
     g.mainDir = GetNum(v, QStringLiteral("MainDir"));
@@ -77,6 +102,8 @@
     return QStringLiteral("Задача выполнена по КПА.");
 }
 
+// CalculateTask recognises a non-finite result by this text, so every such error must carry it
+// unchanged.
 QString NonFiniteMessage()
 {
     return QStringLiteral("Расчёт невозможен: результат не является конечным числом "
@@ -123,6 +150,60 @@
 QString ShortReport(const QString &name, const QString &label, const QString &reason)
 {
     return ReportHead(name, label) + QStringLiteral(": ") + reason;
+}
+
+namespace {
+
+// The keys of the panel's value fields, in panel order. Information lines and the "@" rows other
+// than "@PAIRS" are not value keys, so they are passed over.
+QStringList PanelKeys(const TTaskEntry &task)
+{
+    QStringList keys;
+    for (const QString &row : task.rows) {
+        if (row.startsWith(QStringLiteral("@PAIRS:")))
+            keys += ExpandPairs(row);
+        else if (!row.startsWith(QLatin1Char('@')) && !row.startsWith(QStringLiteral("I:")))
+            keys << row;
+    }
+    return keys;
+}
+
+// «caption» (key) of each field; a key without a caption stands alone in the quotes.
+QString FieldNames(const TTaskEntry &task, const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys) {
+        const QString caption = TaskFieldLabel(task.id, key).trimmed();
+        names << (caption.isEmpty() ? QStringLiteral("«%1»").arg(key)
+                                    : QStringLiteral("«%1» (%2)").arg(caption, key));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The key that stopped the routine comes first, then the other panel keys the values lack.
+QString MissingFieldsMessage(const TTaskEntry &task, const Values &v, const QString &firstKey)
+{
+    QStringList missing{firstKey};
+    const QStringList keys = PanelKeys(task);
+    for (const QString &key : keys)
+        if (!v.contains(key) && !missing.contains(key))
+            missing << key;
+    return MissingText(FieldNames(task, missing), missing.size() > 1);
+}
+
+// The common text, followed by the panel's empty fields if there are any.
+QString NonFiniteFieldsMessage(const TTaskEntry &task, const Values &v)
+{
+    QStringList blank;
+    const QStringList keys = PanelKeys(task);
+    for (const QString &key : keys)
+        if (v.contains(key) && !HasValue(v, key))
+            blank << key;
+    if (blank.isEmpty())
+        return NonFiniteMessage();
+    return NonFiniteMessage() + QStringLiteral(" Не заполнены поля: %1.").arg(FieldNames(task, blank));
+}
+
 }
 
 QString NotImplementedReport(const QString &taskId, const QString &name)
@@ -136,5 +217,13 @@
     // A catalogue entry without a routine gets the same in-development answer as an unknown id.
     if (!task || !task->routine)
         return NotImplementedReport(taskId, name);
-    return task->routine(v, name);
-}
+    try {
+        return task->routine(v, name);
+    } catch (const EMissingField &e) {
+        throw ECalcError(MissingFieldsMessage(*task, v, e.Key()));
+    } catch (const ECalcError &e) {
+        if (e.Message() != NonFiniteMessage())
+            throw;
+        throw ECalcError(NonFiniteFieldsMessage(*task, v));
+    }
+}
